The name converter tests feed each converter names of one kind at a time: files, then directories, then labels, each with a converter of its own. A real directory holds files and folders side by side, and a converter promises unique identifiers across everything that goes through it. If a file and a folder of the same name got the same identifier, no test would notice. Please cover converters that receive mixed kinds, in both orders, including hostile names, names that differ in case, and numbers running out across folders and labels.

The helper behind the hostile-name tests is `convertAll`. It takes a list of names and one `kind`, asks the `Space` for a fresh converter, and passes that same `kind` to `convert` for every name. The set called `seen` therefore only ever compares identifiers of one kind with each other. The tests for files, directories and labels each make their own call, so each gets its own converter and its own set.

That leaves a real promise unchecked. The `INameConverter` interface says that identifiers are unique among the names that went through the same converter, and it does not limit this to one kind. The Level 1 converter, which is the root of the family, keeps a single set of used names for all kinds. A regression that split this set by kind would break directories that hold a file and a folder of the same name, and the present tests would stay green.

The name space most exposed to this is Romeo, because it writes no version suffix and keeps dots in directory names. Take `readme.txt` once as a file and once as a directory. Today the two go through separate `convertAll` calls, each call starts with an empty converter, and both come out as `README.TXT`. Nothing compares the two results, so the clash stays hidden.

With both names in one converter, the first should keep `README.TXT` and the second has to move aside. If the directory comes first, the file takes a number in its base and becomes `README2.TXT`. This is the same step that the case test already expects when it looks for `NOTES2`. If the file comes first, I leave the exact form of the directory open and rely on the uniqueness check, because the order of arrival is what matters here.

In the spaces that end file identifiers in `;1`, a file and a directory of one name already differ by that suffix. The exact expectations therefore sit behind a test of `versionSuffix`, while validity and uniqueness are checked in every space. I prefer asking for the property over comparing with `kRomeo`, because the missing suffix is the actual reason for the clash. A later space without a suffix would then be held to the same expectations.

The natural way to do this is to let the kind travel with the name. A small `Entry` struct holds the two, and `convertEntries` does what `convertAll` does today, reading the kind from each entry. Inside the loop I bind the entry's kind to a local called `kind`, so the checks and their failure messages keep working as they are and name the right kind for each failing entry.

I considered giving `convertAll` an optional second list of names for another kind. That would fix the order as one whole list after the other, and it would need another parameter for a third kind. I also considered passing a converter and a `seen` set in from outside, so that several calls could share them. Each test would then have to manage the lifetime of the keys as well, because a converter recognises a key by its address, and a freed address could come back as a different name's key.

`convertAll` stays as a thin wrapper with its present signature, so the existing tests read as before and still run the same checks on the same names in the same order. It builds its entries through `inKinds`, which repeats each name once for every kind it is given. With a single kind that is just the original list. With several kinds, the copies of one name lie next to each other, so equal texts of different kinds meet in the converter straight away.

The mixed hostile test runs twice, once in the order file, directory, label and once in reverse. The order matters because the first arrival keeps the plain identifier and the later one is numbered, and files are numbered by a different rule from folders and labels. A file gets its digit in the base and may have to give up part of its extension, while a folder or label gets it at the end. Running both orders sends each of these rules through clashes caused by another kind.

The repeat check at the end of the function converts every 37th key again under the name `other` and expects the stored identifier. It now has to use the kind that belongs to that entry. Three kinds cycle through the mixed list and 37 leaves a remainder of 1 when divided by 3, so the sampled entries move through all three kinds instead of landing on the same one each time.

The case test gets a mixed run as well. Its four spellings of `notes.txt` alternate between file and directory in one converter. In a space that folds case and has no suffix, all four want the same text, so both the file rule and the directory rule have to number their way out. I do not pin the results there, because the uniqueness check already says what matters and the existing `NOTES2` expectation stays in place.

Exhaustion deserves a mixed case too. Folders and labels of the tiny converter should be a single character long, which its limits have to confirm. Equal names `a` can then only become `A` or one digit, so there are at most eleven identifiers. Alternating directory and label, the first ten calls must succeed with different results. The twelfth and thirteenth, one label and one directory, must both report failure. If each kind kept its own set, the second name would come out as a second `A`, and the test would catch it.

I leave the eleventh call without an expectation of success or failure. Whether it succeeds depends on whether folder and label numbering starts at 1 or at 2. It probably starts at 2, as the file results suggest, but that is not what this test is about. If the call does succeed, its identifier still has to be new. A last folder named `b` must succeed, which shows that running out of numbers for one name does not block another.

The comment at the top of the file describes `convertAll` as the place where the work happens and counts two further tests, so it has to follow. It should name `convertEntries`, mention that kinds can be mixed, and count three tests outside the shared set. No new header is needed, since vectors, sets and strings are already in use here, and the converters themselves do not change. What still has to be confirmed is a run over all six name spaces.

@@ -1,9 +1,10 @@
 /*
  * Runs every name converter over names that no user means to give, and checks the identifiers it
  * writes against that name space's rules. Each `Space` pairs a `Rules` record with a function that
- * creates a fresh converter. `convertAll` feeds every name, each under its own key, through one
- * converter. It then checks each identifier with `check`, rejects duplicates through a set, and
- * converts some keys again to show that a key keeps its first identifier. Two further tests drive
+ * creates a fresh converter. `convertEntries` feeds every name, each under its own key and with its
+ * own kind, through one converter; `convertAll` does so for names of a single kind. Each identifier
+ * is checked with `check`, duplicates are rejected through a set, also between kinds, and some keys
+ * are converted again to show that a key keeps its first identifier. Three further tests drive
  * numbering to exhaustion with a tiny converter and call `fillPlaceholders` directly.
  */
 #include <gtest/gtest.h>
@@ -247,18 +248,37 @@
     void operator()(vlmx::IInterface* object) const { object->Release(); }
 };
 
-// Converts every name with its own key into one converter and checks each
-// identifier and their uniqueness; answers the identifiers.
-std::vector<std::u16string> convertAll(const Space& space, const std::vector<std::u16string>& names, int32_t kind) {
+// One name on its way into a converter, with the kind it is converted as.
+struct Entry {
+    std::u16string name;
+    int32_t kind;
+};
+
+// Every name once in each of the kinds. The copies of one name lie next to each other, so that
+// equal texts of different kinds meet in the converter straight away.
+std::vector<Entry> inKinds(const std::vector<std::u16string>& names, const std::vector<int32_t>& kinds) {
+    std::vector<Entry> entries;
+    for (const std::u16string& name : names) {
+        for (const int32_t kind : kinds)
+            entries.push_back({name, kind});
+    }
+    return entries;
+}
+
+// Converts every entry with its own key into one converter and checks each
+// identifier and their uniqueness across all kinds; answers the identifiers.
+std::vector<std::u16string> convertEntries(const Space& space, const std::vector<Entry>& entries) {
     std::unique_ptr<vlmx::INameConverter, Release> converter(space.create());
     // Only the addresses of these elements matter: each distinct element is a distinct key, so
     // `char` is enough.
-    std::vector<char> keys(names.size());
+    std::vector<char> keys(entries.size());
     std::vector<std::u16string> identifiers;
     std::set<std::u16string> seen;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t kind = entries[i].kind;
         bool ok = false;
-        const std::u16string identifier = convert(*converter, &keys[i], names[i], kind, space.rules->wide, &ok);
+        const std::u16string identifier =
+            convert(*converter, &keys[i], entries[i].name, kind, space.rules->wide, &ok);
         EXPECT_TRUE(ok) << space.rules->title << " kind " << kind << " name " << i;
         const std::string fault = check(*space.rules, identifier, kind);
         EXPECT_EQ(fault, "") << space.rules->title << " kind " << kind << " name " << i << ": "
@@ -270,9 +290,14 @@
     }
     // For every 37th key, converting a different name must give back the identifier stored
     // earlier, because the key and not the name decides.
-    for (size_t i = 0; i < names.size(); i += 37)
-        EXPECT_EQ(convert(*converter, &keys[i], u"other", kind, space.rules->wide), identifiers[i]);
+    for (size_t i = 0; i < entries.size(); i += 37)
+        EXPECT_EQ(convert(*converter, &keys[i], u"other", entries[i].kind, space.rules->wide), identifiers[i]);
     return identifiers;
+}
+
+// The same for names of a single kind.
+std::vector<std::u16string> convertAll(const Space& space, const std::vector<std::u16string>& names, int32_t kind) {
+    return convertEntries(space, inKinds(names, {kind}));
 }
 
 // Used by gtest to print the parameter as its title in failure messages.
@@ -292,6 +317,25 @@
 
 TEST_P(HostileNames, labelsBecomeValidUniqueIdentifiers) {
     convertAll(GetParam(), hostileNames(), 2);
+}
+
+// A directory holds files and folders side by side, and one converter names them all. Both orders
+// run, because the first name keeps the plain identifier and each kind is numbered by its own rule.
+TEST_P(HostileNames, mixedKindsBecomeValidUniqueIdentifiers) {
+    convertEntries(GetParam(), inKinds(hostileNames(), {0, 1, 2}));
+    convertEntries(GetParam(), inKinds(hostileNames(), {2, 1, 0}));
+}
+
+// Without a version suffix nothing but numbering tells a file from a folder of the same name, so
+// whichever comes first keeps the name and the other must give way.
+TEST_P(HostileNames, fileAndDirectoryOfOneNameStayApart) {
+    const auto fileFirst = convertEntries(GetParam(), {{u"readme.txt", 0}, {u"readme.txt", 1}});
+    const auto directoryFirst = convertEntries(GetParam(), {{u"readme.txt", 1}, {u"readme.txt", 0}});
+    if (!GetParam().rules->versionSuffix) {
+        EXPECT_EQ(fileFirst[0], u"README.TXT");
+        EXPECT_EQ(directoryFirst[0], u"README.TXT");
+        EXPECT_EQ(directoryFirst[1], u"README2.TXT");
+    }
 }
 
 // All 5000 names share a prefix longer than any limit and differ only at the end, which is cut
@@ -322,6 +366,8 @@
     if (GetParam().rules->upperCase) {
         EXPECT_EQ(identifiers[1].substr(0, 6), u"NOTES2");
     }
+    // The same spellings, shared between files and folders of one directory.
+    convertEntries(GetParam(), {{u"notes.txt", 0}, {u"Notes.txt", 1}, {u"NOTES.TXT", 0}, {u"nOtEs.TxT", 1}});
 }
 
 // Builds the test name suffix from the title, with blanks replaced because "restricted joliet" is
@@ -360,6 +406,32 @@
     convert(*converter, &keys[10], u"a.txt", 0, false, &ok);
     EXPECT_FALSE(ok);
     convert(*converter, &keys[11], u"b.txt", 0, false, &ok);
+    EXPECT_TRUE(ok);
+}
+
+// Folders and labels of the tiny converter are one character long and draw on the same
+// identifiers: "A" and the ten digits, eleven at most. Ten equal names of alternating kinds must
+// all differ, and from the twelfth on neither kind has anything left. Another name still succeeds.
+TEST(NameConverterNumbering, directoriesAndLabelsShareTheNumbers) {
+    std::unique_ptr<vlmx::INameConverter, Release> converter(new CTinyNameConverter);
+    // Fourteen keys: thirteen for the equal names and one for "b".
+    std::vector<char> keys(14);
+    std::set<std::u16string> seen;
+    for (int i = 0; i < 13; ++i) {
+        bool ok = false;
+        const std::u16string identifier = convert(*converter, &keys[i], u"a", 1 + i % 2, false, &ok);
+        if (ok) {
+            EXPECT_TRUE(seen.insert(identifier).second) << i << " duplicate " << narrow(identifier);
+        }
+        if (i < 10) {
+            EXPECT_TRUE(ok) << i;
+        }
+        if (i >= 11) {
+            EXPECT_FALSE(ok) << i;
+        }
+    }
+    bool ok = false;
+    convert(*converter, &keys[13], u"b", 1, false, &ok);
     EXPECT_TRUE(ok);
 }
 
